Drawing on the screen device context currently shifts colours the drawing never touched. Every pixel of the reported rectangle is read back through the display format, which holds fewer colours than the composed desktop. A thin line across a grey dialog can therefore leave a rectangle of slightly different grey around it.

Pixels in that rectangle whose display value is still the one the composition gave them should show their exact composed colour, including after something is drawn and then undone. Changed pixels should show what was drawn, as now. This should hold on both high-colour and palette displays.

The compositor holds the desktop twice once the screen device context has been used. `g_out` has 8 bits a channel, and `g_screen` has the display's own format, either 5-5-5 pixels or palette indexes. `screen_image` fills `g_screen` from `g_out` row by row with `rgb_row_to_display`, and `screen_drawn` goes the other way with `display_row_to_rgb`. The first step loses information, and the second cannot restore it.

The fault is in `screen_drawn`. It cuts the reported rectangle to the desktop and then overwrites each row of `g_out` inside it with the colours `g_screen` shows. It never asks which pixels the drawing changed. For a copy that fills its rectangle this does no harm, but for a line or an ellipse outline the rectangle is probably the bounding box, and most pixels in it were never drawn on.

Take a high-colour display and a dialog's grey of 191, 191, 191, with a diagonal line drawn from (100, 100) to (200, 200). The top five bits of 191 are 23, so the grey is stored as 0x5EF7. If widening repeats the top bits, which is probable, 23 comes back as 189. With a reported rectangle of 100 by 100 pixels and 100 pixels on the line, the present code turns the other 9,900 from 191 to 189. The result is a faint square around the line that stays until the next composition.

A palette display has the same fault in another form. There `rgb_row_to_display` takes the entry that shows the colour, or else the nearest one. If no entry shows 191, 191, 191 and the nearest is 192, 192, 192, the rectangle turns to 192. Anti-aliased text edges can move further, because their blended colours seldom have an entry of their own.

To tell a drawn pixel from an untouched one I need the screen as the conversion left it, and to restore the untouched one I need the colours it was converted from. I keep both at the moment `screen_image` converts: `g_screen_taken` is a copy of the surface, and `g_screen_colours` is a copy of `g_out`. `screen_drawn` then compares the screen with the kept one. Where they agree it writes the composed colour, and where they differ it writes what `g_screen` shows. In the example the 9,900 pixels stay at 191, and the line appears exactly as it does today.

A cheaper variant would keep only the surface, skip equal pixels and bring the kept surface up to date after each drawing. That fails when a drawing is undone. Inverting a pixel turns 0x5EF7 into 0x2108, and inverting it again gives 0x5EF7, but by then the composed 191 in `g_out` has been overwritten and only 189 can be recovered. Because my kept copies always describe the conversion and not the last drawing, the second inversion matches `g_screen_taken` again and 191 returns. I prefer that, since the outcome depends on what the screen holds and not on how it got there.

Another possibility is to convert the rows of `g_out` again inside `screen_drawn` and compare the result with `g_screen`. That needs no kept surface, but it has the same trouble with undone drawing. On a palette display it would also repeat the search for the nearest entry for each reported rectangle, which is probably the expensive part of the conversion.

I compare the pixels as shown colours, calling `display_row_to_rgb` on both surfaces, and not as raw bytes. This leaves the row layout to the functions that own it and works alike for 8 and 16 bits. It also means that a different palette entry showing the same colour counts as unchanged, which is right for a picture made of colours. The one consequence to accept is that drawing a colour with the same display value as the pixel beneath keeps the composed shade. A 5-5-5 screen cannot distinguish the two anyway.

The two copies have to stay in step with `g_screen`, so the conversion, the copying and the generation update belong together in one function that `screen_image` calls when the generation is behind. A surface of a new size or depth already has its generation set to all ones, so it passes through the same function. The kept colours therefore always have the screen's width per row, and I index them by `g_screen.width` and not by `g_w`. `reset_compositor` drops both copies along with the screen.

Rectangles outside the desktop need one more check. `intersect` can return a negative width with rows still to walk: a rectangle from -20 to -10 gives left 0 and right -10. The new code sizes two row buffers from the width, so `screen_drawn` tests the result with `empty` first. Nothing would have been drawn in such a case, so no result changes. If a composition could run between the drawing and `screen_drawn`, the rows written would come from the older picture, as they do today. `screen_image` is probably fetched afresh for each drawing, but that still has to be checked.

The cost is memory and a little copying. At the default desktop of 1024 by 768 the colours take 3 MB, and a 16-bit surface takes another 1.5 MB. They are allocated only once a program asks for the screen, and copied only when the composition has moved on. `screen_drawn` reads two rows where it read one, which is small beside the conversion of a whole desktop.

A test should draw a line on the screen over an open message box or dialog and look at `composed_pixels`. Pixels beside the line inside its bounding box must equal their earlier values, and pixels on it must show the drawn colour. Inverting an area twice should give back the earlier values exactly. The 5-5-5 copy is no use for this on a high-colour display, because 189 and 191 both reduce to 23. A palette run is worth adding, with a composed colour that has no exact entry.

@@ -17,8 +17,11 @@
 // g_generation. Painting starts at the desktop window and recurses through the children, each call
 // narrowing the clip rectangle it hands down. composed_pixels and composed_555 give out the
 // result, while screen_image converts it into g_screen when the generation held there is behind.
-// screen_drawn copies the other way, from g_screen back to g_out, without advancing the
-// generation, so the two keep matching until the next repaint.
+// The display format holds fewer colours than g_out, so reading g_screen back does not undo the
+// conversion: a grey of 191 can return as 189. The screen and the colours are therefore kept as
+// they stood at the conversion, and screen_drawn goes by them: a pixel that still shows what the
+// conversion gave it gets its composed colour, any other the colour g_screen shows. This does not
+// advance the generation, so g_screen keeps matching g_out until the next repaint.
 std::vector<std::uint32_t> g_out;
 int g_w = 0, g_h = 0;
 bool g_compose = true;
@@ -26,6 +29,9 @@
 Surface g_screen;
 // All ones stands for no composition at all, so the next screen_image call converts afresh.
 std::uint64_t g_screen_generation = ~std::uint64_t(0);  // the composition g_screen holds
+// Both belong to g_screen and are replaced with every conversion, never by what is drawn later.
+Surface g_screen_taken;                       // g_screen as the conversion left it
+std::vector<std::uint32_t> g_screen_colours;  // what it was converted from, g_screen.width a row
 std::uint32_t g_palette_version = 0;
 
 constexpr std::uint32_t compositor_c888(int r, int g, int b) {
@@ -131,6 +137,31 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) draw_window(find(*it), cr);
 }
 
+// Converts the whole composition into g_screen, which must have the desktop's size, and keeps both
+// sides of the conversion for show_screen.
+void take_screen() {
+  for (int y = 0; y < g_h; ++y) rgb_row_to_display(&g_out[size_t(y) * size_t(g_w)], g_w, &g_screen, 0, y);
+  g_screen_taken = g_screen;
+  g_screen_colours = g_out;
+  g_screen_generation = g_generation;
+}
+
+// Brings the pixels of r from g_screen into g_out; r must not be empty and must lie inside both.
+// The comparison is with the conversion and not with the last drawing, so a pixel that is drawn on
+// and then put back (inverted twice, say) gets its composed colour again. Shown colours are
+// compared, so another palette entry of the same colour counts as unchanged.
+void show_screen(const Rect& r) {
+  const size_t n = size_t(r.width());
+  std::vector<std::uint32_t> taken(n), now(n);
+  for (int y = r.top; y < r.bottom; ++y) {
+    display_row_to_rgb(g_screen_taken, r.left, y, r.width(), taken.data());
+    display_row_to_rgb(g_screen, r.left, y, r.width(), now.data());
+    const std::uint32_t* composed = &g_screen_colours[size_t(y) * size_t(g_screen.width) + size_t(r.left)];
+    std::uint32_t* out = &g_out[size_t(y) * size_t(g_w) + size_t(r.left)];
+    for (size_t i = 0; i < n; ++i) out[i] = now[i] == taken[i] ? composed[i] : now[i];
+  }
+}
+
 }  // namespace
 
 // Clips to the buffer as well as to clip, so a caller may pass coordinates outside the desktop. An
@@ -166,10 +197,12 @@
 
 void screen_drawn(const Rect& r0) {
   // What was drawn on the screen shows over the composition (g_screen keeps
-  // matching it) until the next composition covers it.
+  // matching it) until the next composition covers it. r0 may take in pixels
+  // the drawing left alone, as the box around a line does: those keep their
+  // composed colours.
   Rect r = intersect(r0, Rect{0, 0, std::min(g_w, g_screen.width), std::min(g_h, g_screen.height)});
-  for (int y = r.top; y < r.bottom; ++y)
-    display_row_to_rgb(g_screen, r.left, y, r.width(), &g_out[size_t(y) * size_t(g_w) + size_t(r.left)]);
+  // Outside the desktop the width can be negative, which show_screen does not take.
+  if (!empty(r)) show_screen(r);
 }
 
 void composed_555(std::vector<std::uint16_t>* out, int* w, int* h) {
@@ -200,6 +233,8 @@
   g_w = g_h = 0;
   g_compose = true;
   g_screen = Surface{};
+  g_screen_taken = Surface{};
+  g_screen_colours.clear();
   g_screen_generation = ~std::uint64_t(0);
 }
 
@@ -218,10 +253,7 @@
   }
   // The screen reads what is shown: on a palette display the entry that
   // shows each pixel's colour.
-  if (g_screen_generation != g_generation) {
-    for (int y = 0; y < g_h; ++y) rgb_row_to_display(&g_out[size_t(y) * size_t(g_w)], g_w, &g_screen, 0, y);
-    g_screen_generation = g_generation;
-  }
+  if (g_screen_generation != g_generation) take_screen();
   return &g_screen;
 }
 
